The tests for the low-level space helpers check how many files and allocated bytes `measure` counts, but hardly look at the rest of its answer. The values of its change and read dates, the bytes that other files share, the early stop and the single-file `tally` have no check here. Callers use these to judge whether something is idle and how much space removing it frees, so a mistake could go unnoticed. Please cover them, including links and skipped folders. Sharing must be testable on an ordinary disk, and the existing checks should stay as they are.

The present checks around `measure` are about quantity. The test for skipped folder names compares `files` with 3 when `node_modules` is skipped and with 5 when it is not, and the hard-link test ends by comparing `bytes` with twice 8192. A result whose sums are right but whose dates are wrong passes all of these lines.

That matters because the measure is shared: the finders, the cleaner, app backup and the drop tray all take it from `SpaceScanner`. A wrong date can make an active project look idle, and a wrong shared figure can promise space that removal does not return. Both are quiet errors, because the file count stays correct.

For the dates I want exact comparisons. The helper that ages a file counts days back from the current clock, and it gives the change time and the read time the same value. With equal values a test cannot notice that the two have been swapped. I therefore set both times separately, in whole seconds since 1970, and compare with a `SpaceDate` built from the same number. Whole seconds also avoid any question about how finely a file system stores its times.

The main example has two files whose dates cross. File `a` is read at 1,500,000,000 and changed at 1,300,000,000, while file `b` is read at 1,200,000,000 and changed at 1,400,000,000. The expected change is 1,400,000,000 and the expected read is 1,500,000,000, so each comes from a different file. Code that kept the dates of the first file would fail on the change, and code that kept those of the last file would fail on the read, if it met `a` before `b`. In the opposite order the two failures swap, so the test does not rest on the order of the listing. `newest()` must then give 1,500,000,000.

The same tree contains a link to `a` whose own times are 1,600,000,000, later than those of both files. The times have to be set on the link itself, which is why the call passes `AT_SYMLINK_NOFOLLOW`; without that flag it would overwrite the dates of `a`. I also give the starting folder the old time 1,000,000,000, and I do it last, because creating entries updates a folder's change time. The expected values can then come from nothing but the two files.

Skipping by name deserves a date check as well as a count. I stamp `p/node_modules/x/a` with 2,100,000,000, a moment in 2036 that is later than the other files, which the test has just written. A measure that skips `node_modules` must report dates earlier than that, while a full measure must report exactly that moment as its newest. The existing expectations of 3 and 5 files stay in front of this, so the two rules are read together. I first assert that both dates are set, because an empty optional compares as less than any value and would otherwise satisfy the comparison.

The choice of 2036 is deliberate. A much later year would leave a wider margin, but some file systems cannot store times past early 2038 and clamp them, which would break the exact comparison. The price is that the check stops being meaningful once the real clock passes that moment, and I find that acceptable.

`tally` is the single-file counterpart, and its contract is to add a regular file and nothing else. I pass it a 4096-byte file twice, then a folder, a link to the file and a missing path, all into one sum. The sum must be 8192 bytes, with the change date 1,400,000,000 and the read date 1,500,000,000 that the file was given. The folder and the link have just been created, so their own times are much later, and counting either of them would show in the dates even where it occupied no blocks. I do not check the file count here, because the declared contract of `tally` speaks only of size and dates.

Shared blocks are harder, because the temporary folder may lie on a file system that cannot share blocks at all. Making a real reflinked copy would force the test to skip itself on many machines. `measure` already accepts a `BlockSharing`, whose two virtual functions are meant to be replaced in tests, so I derive a small class from it that gives fixed answers. One answer says whether the file system can share blocks, and the other is a list of extents. The result then depends on what `measure` does with those answers and not on the disk.

The declared rule is that a file is asked only from 1 MiB upwards, so I test at that limit. One file is exactly 1 MiB and the other is 4096 bytes smaller, and the stand-in would describe half a mebibyte of shared blocks for either of them. The expected `shared` is 524,288 bytes, from the larger file alone. If the smaller file were asked too, the figure would double. `bytes` is 2,093,056 and `freed()` is 1,568,768, which is the difference between the two. The extents cover the larger file completely, half shared and half private, so the expectation is the same whether the code adds up the shared part or subtracts the private part.

Next I repeat the measurement with the same extents, but with a file system that says it cannot share. `shared` must then be zero and `freed()` must equal `bytes`. This shows that the first question really decides whether the second answer counts. I leave out the case where a file system that can share cannot list the extents, because the contract is not precise enough there for me to state a number.

The early stop needs the most care in its wording. The promise is that no further folder is read once the callback says stop, and this leaves open whether the starting folder itself is still listed. I therefore put both files one level down, in `t/one` and `t/two`. A callback that always answers true must give zero files and zero bytes under either reading, and one that always answers false must give two files. I avoid counting how often the callback is asked, since that would tie the test to the order of the walk.

These additions need the header that declares `BlockSharing` and a few standard headers for time, optional values and vectors. The opening comment so far names the sums and the link rule, so it should also say that dates and sharing are checked and that the tests supply both. The helpers go beside `blocksOf`, where the tests can use them.

One assumption remains: the sizes expect allocation in whole 4 KiB blocks with nothing reserved beyond the data. The hard-link test already compares allocated bytes exactly in the same way, so the new figures probably hold wherever that one does. The production code needs no change for any of this. Each expectation follows from what the helpers declare, and a failure would point to a real departure from that.

@@ -4,12 +4,21 @@
  * stored mark. They are static, so a test just prepares files in a temporary folder and calls
  * them, with no scan around it. Two ways of counting must be kept apart: measure adds up allocated
  * blocks, census adds up file lengths. The helpers share one rule that is tested throughout: a
- * symbolic link is never taken for what it points to.
+ * symbolic link is never taken for what it points to. Besides its sums, measure reports the newest
+ * dates of the files and the bytes that other files share; the tests supply both themselves, as
+ * fixed dates and as a stand-in for the file system's answer.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "DriveCore/platform/BlockSharing.h"
 #include "DriveCore/space/SpaceCleaner.h"
 #include "DriveCore/space/SpaceScanner.h"
 #include "space/SpaceTestKit.h"
@@ -24,6 +33,29 @@
 
 // The size is in bytes, not in blocks: blocksOf(10) is a text of ten characters.
 std::string blocksOf(std::size_t size) { return std::string(size, 'x'); }
+
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// Whole seconds since 1970, so that a date read back from a file compares exactly.
+drive::SpaceDate at(std::time_t seconds) { return drive::SpaceDate(std::chrono::seconds(seconds)); }
+
+// Sets both times of the path itself: for a link its own, not those of the file behind it.
+void stamp(const std::string& path, std::time_t readAt, std::time_t changedAt) {
+  const timespec times[2] = {{readAt, 0}, {changedAt, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Stands in for the file system: gives the same extents for every file it is asked about.
+class FixedSharing : public drive::BlockSharing {
+ public:
+  FixedSharing(bool able, std::vector<drive::FileExtent> answer) : able_(able), answer_(std::move(answer)) {}
+  bool mayShare(int) const override { return able_; }
+  std::optional<std::vector<drive::FileExtent>> extents(int) const override { return answer_; }
+
+ private:
+  bool able_;
+  std::vector<drive::FileExtent> answer_;
+};
 
 TEST(Measure, CountsAllocatedBlocksOfRegularFilesAndNeverFollowsALink) {
   testing_support::TempDir root;
@@ -51,6 +83,38 @@
   const auto all = SpaceScanner::measure(root.path());
   EXPECT_EQ(all.files, 2);
   EXPECT_EQ(all.bytes, 4096u + 12288u);
+}
+
+TEST(Measure, ReportsTheNewestChangeAndTheNewestReadOfDifferentFiles) {
+  testing_support::TempDir root;
+  writeFile(root.file("t/a"), "1");
+  writeFile(root.file("t/b"), "1");
+  ::symlink(root.file("t/a").c_str(), root.file("t/link").c_str());
+  stamp(root.file("t/a"), 1'500'000'000, 1'300'000'000);
+  stamp(root.file("t/b"), 1'200'000'000, 1'400'000'000);
+  // The link has the newest times of all and must not lend them to the tree.
+  stamp(root.file("t/link"), 1'600'000'000, 1'600'000'000);
+  stamp(root.file("t"), 1'000'000'000, 1'000'000'000);
+  const auto measure = SpaceScanner::measure(root.file("t"));
+  // "b" was changed last and "a" was read last, so no single file gives both dates.
+  EXPECT_EQ(measure.changed, at(1'400'000'000));
+  EXPECT_EQ(measure.read, at(1'500'000'000));
+  EXPECT_EQ(measure.newest(), at(1'500'000'000));
+}
+
+TEST(Measure, TallyAddsARegularFileAndNothingElse) {
+  testing_support::TempDir root;
+  writeFile(root.file("a"), blocksOf(4096));
+  stamp(root.file("a"), 1'500'000'000, 1'400'000'000);
+  std::filesystem::create_directories(root.file("d"));
+  ::symlink(root.file("a").c_str(), root.file("l").c_str());
+  SpaceScanner::Measure sum;
+  // The file is added once per call. The folder and the link are newer than the file, so taking
+  // either of them would show in the dates.
+  for (const char* name : {"a", "a", "d", "l", "missing"}) SpaceScanner::tally(sum, root.file(name));
+  EXPECT_EQ(sum.bytes, 2u * 4096u);
+  EXPECT_EQ(sum.changed, at(1'400'000'000));
+  EXPECT_EQ(sum.read, at(1'500'000'000));
 }
 
 TEST(Measure, SkipsFoldersOfTheNamesGivenAtAnyDepthButNeverFiles) {
@@ -64,6 +128,14 @@
   // plain file of exactly that name and the one in the hidden folder stay, which makes 3.
   EXPECT_EQ(SpaceScanner::measure(root.file("p"), {"node_modules"}).files, 3);
   EXPECT_EQ(SpaceScanner::measure(root.file("p")).files, 5);
+
+  // The dates follow the same rule: a file dated 2036 shows only when its folder is entered.
+  stamp(root.file("p/node_modules/x/a"), 2'100'000'000, 2'100'000'000);
+  const auto skipped = SpaceScanner::measure(root.file("p"), {"node_modules"});
+  ASSERT_TRUE(skipped.changed && skipped.read);
+  EXPECT_LT(*skipped.changed, at(2'100'000'000));
+  EXPECT_LT(*skipped.read, at(2'100'000'000));
+  EXPECT_EQ(SpaceScanner::measure(root.file("p")).newest(), at(2'100'000'000));
 }
 
 TEST(Measure, CountsAHardLinkOncePerPathAndSparseFilesByTheirBlocks) {
@@ -79,6 +151,36 @@
   // block. The sums that DiskMapper reports differ on this point: there a second name adds
   // nothing.
   EXPECT_EQ(measure.bytes, 2u * 8192u);
+}
+
+TEST(Measure, AsksFilesFromOneMebibyteOnWhatTheyShare) {
+  testing_support::TempDir root;
+  writeFile(root.file("t/big"), blocksOf(kMiB));
+  writeFile(root.file("t/small"), blocksOf(kMiB - 4096));
+  // The extents cover the big file: one half is shared, the other is its own.
+  const std::vector<drive::FileExtent> halves = {{kMiB, kMiB / 2, true}, {4 * kMiB, kMiB / 2, false}};
+  const auto measure = SpaceScanner::measure(root.file("t"), {}, {}, FixedSharing(true, halves));
+  EXPECT_EQ(measure.bytes, 2 * kMiB - 4096);
+  // The small file is one block short of the limit; had it been asked, this would be twice as much.
+  EXPECT_EQ(measure.shared, kMiB / 2);
+  EXPECT_EQ(measure.freed(), kMiB + kMiB / 2 - 4096);
+
+  // Where the file system cannot share blocks, the same extents count for nothing.
+  const auto unshared = SpaceScanner::measure(root.file("t"), {}, {}, FixedSharing(false, halves));
+  EXPECT_EQ(unshared.shared, 0u);
+  EXPECT_EQ(unshared.freed(), unshared.bytes);
+}
+
+TEST(Measure, ReadsNoFurtherFolderOnceToldToStop) {
+  testing_support::TempDir root;
+  // Both files lie below the starting folder, so it does not matter whether that one is still read.
+  writeFile(root.file("t/one/a"), "1");
+  writeFile(root.file("t/two/b"), "1");
+  const auto stopped = SpaceScanner::measure(root.file("t"), {}, [] { return true; });
+  EXPECT_EQ(stopped.files, 0);
+  EXPECT_EQ(stopped.bytes, 0u);
+  const auto whole = SpaceScanner::measure(root.file("t"), {}, [] { return false; });
+  EXPECT_EQ(whole.files, 2);
 }
 
 TEST(Measure, RealFolderIsAFolderThatIsNoLink) {
